In the search dialog, a number or date column can only be matched for equality. To find amounts of at least 1000, or documents dated before a given day, the user has nothing to type, since a text such as ">=1000" is refused as an invalid number. It should be possible to put >, >=, <, <= or <> in front of the number or date, with or without a blank after it, and have the search select rows accordingly. A plain value must keep meaning "equal to", and a comparison without a valid value must still be refused.

ImpostaValoreRicerca validates the typed text of the ordering column by its type. For tcNumerico it passes the whole text to TryStrToFloat and answers evNumero on failure. For tcData it passes the whole text to StrToDate and answers evData when the result is not valid. CondizioneColonna then parses the stored Where again and writes the column name, a fixed " = " and the value. Equality is therefore built into both steps, and a leading comparison fails before it could reach the SQL.

For amounts and dates, equality is rarely the question a user has; "from this day on" and "more than this amount" are more natural. The information needed is tiny, an operator before the value, and the Where string can already carry it. I want to keep Where exactly as typed and interpret it when the condition is built. TRCampi comes from a header that other code includes, so a separate field for the operator would spread the change well beyond these rules, whereas the string needs no new storage.

Both functions must agree on what counts as an operator, otherwise one could accept a text that the other silently drops. I therefore put the splitting in one local helper, SeparaConfronto, which returns the operator and the remaining value. The longer operators have to be tried before the shorter ones: if "<" were tested first, "<=10" would become "<" followed by "=10", which is not a number. The same ordering keeps "<>" from being read as "<" followed by ">10".

Take a numeric column IMPORTO and the text ">=1,5" with the Italian settings. At present TryStrToFloat receives ">=1,5", fails, and the answer is evNumero with the earlier Where left in place. With the helper, TryStrToFloat receives "1,5", Where becomes ">=1,5", and the condition is "( IMPORTO >= 1.5 )". The plain text "1,5" yields the operator "=" and still gives "( IMPORTO = 1.5 )", character for character what is built now.

Dates work the same way. On a date column DATA, "<31/12/2024" is answered with evData today. With the split, StrToDate receives "31/12/2024", and on SQL Server, where the dialect writes dates as '12/31/2024', the condition becomes "( DATA < '12/31/2024' )". The comparison is against the same date literal that equality uses now, so a column that also holds a time of day would compare "<=" with that literal as it is. I accept that, because the equality condition already has the same property.

Blanks need a little care. When an operator is found, I trim around it and around the value, so "> 100" and " >100" both work. When none is found, I return the original text untouched, so the parsers see exactly what they see today. An operator on its own, such as ">", leaves an empty value, which TryStrToFloat should reject because it is not a number, so the answer remains evNumero. "=5" is not among the recognised operators and goes whole to the parser, as it does now. Negative values such as ">-5" pass, because the sign stays with the value.

The numeric branch carries a comment saying that the typed text never reaches the SQL. That remains true of the number, which is still written by FormatFloat from the parsed value, but the comment should also account for the operator. The helper returns one of its own constants, not a piece of the input, and I will say so there. The description at the top should mention that Where may hold a comparison as well, since it explains how that string links the steps.

A test should pin each of the five operators on a numeric column, at least one on a date column, and the unchanged output for a plain value. It should also check that ">" and ">abc" answer evNumero and leave the previous Where alone. The dialog passes its text to ImpostaValoreRicerca and should need nothing further, but it still has to be checked that its input field lets the characters "<" and ">" be typed.

@@ -3,8 +3,9 @@
  * Leggi must come first, as it resets the columns, the conditions and the ordering column; the
  * typed value, the moves of the ordering column and added conditions then change that state, and
  * CostruisciSQL reads it without altering it. Each column's Where links the steps: preset by
- * Leggi, replaced by typed text, made into SQL by CondizioneColonna. EstraiFiltroOrdine goes the
- * opposite way and relies on the clause order that CostruisciSQL produces.
+ * Leggi, replaced by typed text, made into SQL by CondizioneColonna. For a number or a date it may
+ * open with a comparison (">=10"), kept as typed. EstraiFiltroOrdine goes the opposite way and
+ * relies on the clause order that CostruisciSQL produces.
  */
 #include "framework/search/KRicercaRules.h"
 
@@ -52,6 +53,23 @@
 
 namespace {
 using search::Utf8;
+
+// The text of a number or date column, split into the SQL comparison and the value to parse.
+struct TConfronto {
+  QString Operatore;
+  QString Valore;
+};
+
+// ">= 10" gives ">=" and "10"; a text without a comparison gives "=" and the text as it is.
+TConfronto SeparaConfronto(const QString& testo) {
+  const QString pulito = testo.trimmed();
+  // The longer ones first, or "<=10" would be read as "<" and "=10".
+  for (const char* op : {">=", "<=", "<>", ">", "<"}) {
+    const QString operatore = QString::fromLatin1(op);
+    if (pulito.startsWith(operatore)) return {operatore, pulito.mid(operatore.size()).trimmed()};
+  }
+  return {QStringLiteral("="), testo};
+}
 }  // namespace
 
 TRicercaRegole::TRicercaRegole() = default;
@@ -184,12 +202,12 @@
     case tcNumerico: {
       long double value = 0;
       // Checked before Where is assigned, so a refused text leaves the earlier condition in force.
-      if (!TryStrToFloat(testo, value)) return evNumero;
+      if (!TryStrToFloat(SeparaConfronto(testo).Valore, value)) return evNumero;
       c.Where = testo;
       break;
     }
     case tcData:
-      if (!StrToDate(testo).isValid()) return evData;
+      if (!StrToDate(SeparaConfronto(testo).Valore).isValid()) return evData;
       c.Where = testo;
       break;
     case tcNonDefinito: break;
@@ -212,17 +230,21 @@
       long double value = 0;
       // A preset or assigned Where may not have passed ImpostaValoreRicerca, so it is parsed
       // again; one that does not parse gives no condition rather than broken SQL.
-      if (!TryStrToFloat(c.Where, value)) return QString();
-      // Written from the parsed value, so the text never reaches the SQL.
+      const TConfronto confronto = SeparaConfronto(c.Where);
+      if (!TryStrToFloat(confronto.Valore, value)) return QString();
+      // Written from the parsed value, and the comparison is one of the constants of
+      // SeparaConfronto, so the text never reaches the SQL.
       const QString number =
           FormatFloat(QStringLiteral("0.##################"), value, QLatin1Char('.'), QLatin1Char(','));
-      return QStringLiteral("( ") + c.Nome + QStringLiteral(" = ") + number + QStringLiteral(" )");
+      return QStringLiteral("( ") + c.Nome + QLatin1Char(' ') + confronto.Operatore + QLatin1Char(' ') + number +
+             QStringLiteral(" )");
     }
     case tcData: {
-      const QDate date = StrToDate(c.Where);
+      const TConfronto confronto = SeparaConfronto(c.Where);
+      const QDate date = StrToDate(confronto.Valore);
       if (!date.isValid()) return QString();
-      return QStringLiteral("( ") + c.Nome + QStringLiteral(" = ") + dialetto.FormatDataSQL(date) +
-             QStringLiteral(" )");
+      return QStringLiteral("( ") + c.Nome + QLatin1Char(' ') + confronto.Operatore + QLatin1Char(' ') +
+             dialetto.FormatDataSQL(date) + QStringLiteral(" )");
     }
     case tcNonDefinito: break;
   }
